The agenda tests barely check which appointment a result refers to. In the view test the series sits at index 0, so the activation check passes even if double-clicking announces nothing. Nothing pins the number of an occurrence within its series, the order of occurrences and reminders, the open end of the time window, the moment a reminder reports as due, or a series whose reminders were missed for weeks. Clearing a filter is untested too. Please cover these cases so that a mix-up between appointments or dates fails a test, keeping every existing expectation at least as strict.

The weakest check is the last one in the view test. It reads `activated.value(0).value(0).toInt()` and compares the result with 0. If `eventActivated` is never emitted, the spy is empty, `value(0)` gives an empty argument list, the second `value(0)` gives an invalid `QVariant`, and `toInt()` turns that into 0. The expected result and the result of total silence are the same number, so the check cannot fail for the reason it exists.

The selection check just above has a milder form of the same problem. It expects `QList<int>{0}`, and a cell that had lost its event index would probably also be read as 0, because the index travels in `Qt::UserRole` and a missing role converts to 0. Both problems come from the model holding a single event, so the series necessarily has index 0.

The remedy is to give the series a nonzero index. I put a second appointment, "Dentista" on 5 January from 12:00 to 13:00, ahead of the series in the list passed to `setEvents`. The series becomes event 1. With no signal, the present check compares 0 with 0 and passes; the new test first expects the spy to hold one entry, which fails at once, and then expects the argument to be 1. Checking the spy's size alone would catch silence, but it would still accept a view that announces 0 for whatever was clicked.

Having two events also lets the test exercise the documented promise that `selectedEvents` lists each appointment once. After the double click I select every cell whose text contains "Reunión" as well as the "Dentista" cell. The result must have two entries and contain both 0 and 1. I compare size and membership rather than an exact list, because the declaration promises uniqueness but says nothing about order, and a test should not turn an accident into a rule.

The model tests have a similar gap in what they look at. The series test compares start times and captions, which shows that the moved meeting and the dropped one are handled, but it ignores `Occurrence::index`. That field is documented as the occurrence number within its series. For January the three visible occurrences should carry 0, 1 and 3, since number 2 is the deleted one. An expansion that simply counted visible results would report 0, 1 and 2, and the present comparison would accept it.

The number of the moved occurrence deserves a remark. It comes from an event of its own, so an implementation could treat it as a plain appointment with index -1. The documentation reserves -1 for plain appointments, and the moved meeting still belongs to its series, so 1 is the expectation that follows. The filter test is the natural place to pin the other half: its surviving appointment "B" is plain, so its index must be -1.

Order is the next gap. `occurrences` promises results by start, yet in the series test the input order and the time order largely agree. A new test lists "Comida" at 12:00 first, then the weekly series, then "Correo" at 09:00, all falling on 12 January. For the whole day the event indexes must come out as 2, 1, 0. The input order would be 0, 1, 2, so a missing sort cannot go unnoticed.

The same events serve for the end of the window. The existing test only covers a window that opens in the middle of a meeting. The interval is documented as `[from, to)`, so an occurrence that starts exactly at `to` stays out. With the window ending at 12:00 the expected indexes are 2 and 1, and with it ending at 10:00 just 2. Those two bounds cover a plain appointment and a series occurrence, which probably take different paths through the expansion. I leave the case of a meeting ending exactly at `from` alone, because the wording does not settle it as clearly.

Filtering is tested in one direction only: a filter is set and "B" remains. The documentation says that an empty filter accepts all events, so I set a default-constructed `AgendaModel::Filter` afterwards and expect indexes 0 and 1 again. The spy should then stand at 2, since a view has to hear about the return of hidden events just as it hears about their disappearance.

For single reminders, the present test counts the reminders at 09:45 and checks the original start after snoozing, but it never looks at `dueAt`. I expect 09:45 before the snooze and 09:51 after snoozing at 09:46 for five minutes, with the event index 0 checked as well. That index is meaningful here, because a default `DueReminder` carries -1. A `dueAt` that kept saying 09:45 after the snooze would pass today and would fail under the new expectation.

Reminder order gets its own test with three appointments. "Comida" at 12:00 with 15 minutes' notice is due at 11:45, and "Llamar" at 11:55 with 30 minutes' notice is due at 11:25. "Correo" at 11:50 has no reminder. At 11:44:59 the only index is 1; at 11:45 the list is 1, 0. I chose times where no appointment has started yet, so the test says nothing about old single reminders, and where sorting by due time and by start agree, so it does not depend on how "oldest" is measured.

The series reminder needs two additions. In the existing test, dismissing on the 12th is followed by a check at 09:30 that day and then by one at 09:00 on the 19th, so a reminder that came back days early would go unseen. Checking that nothing is due on the 19th at 08:59:59 closes that. The other addition is the case where the program was closed for a while. With 60 minutes' notice, by 20 January at 08:00 the reminders of the 5th, 12th and 19th have all fallen due. The model must report one, for the 19th, and after it is dismissed stay quiet until 09:00 on the 26th.

Two small helpers keep this readable. `eventIndexes` collects the `event` member of each result and is a template because `Occurrence` and `DueReminder` both have that member but share no base. `withReminder` switches on `ReminderOn` and sets the notice; the two existing reminder tests do this by hand with the same values, so they use the helper as well. Their notice stays at 15 and 60 minutes.

All the expectations rest on the documented behaviour of the model and the view, and I know of nothing there that contradicts them. The one that still has to be confirmed by running is the activation check, since until now it could pass without a signal: the view presumably listens to the grid's `itemDoubleClicked`, which is what the test emits. If it does not, the stricter check has found a real fault and the view is what should be corrected, not the expectation.

@@ -1,7 +1,8 @@
 /*
  * Exercises AgendaModel with hand-made events: how a series and its exceptions expand within a
- * time window, how a filter hides events, and when reminders fall due, are snoozed or end. The
- * last test puts a SchedulerView on the same model and checks its grid and selection. Events are
+ * time window, how a filter hides events, when reminders fall due, are snoozed or end, and in
+ * which order occurrences and reminders come. The last test puts a SchedulerView on the same
+ * model and checks its grid, its selection and the event it activates. Events are
  * referred to by their index in the list given to setEvents. The reminder calls receive the
  * current time as an argument, so the results do not depend on the clock.
  */
@@ -19,9 +20,12 @@
     Q_OBJECT
 private slots:
     void seriesWithChangedAndDeletedOccurrences();
+    void occurrencesComeByStartWithinWindow();
     void filterHidesEvents();
     void reminderDueSnoozedAndDismissed();
     void seriesReminderMovesToNextOccurrence();
+    void remindersComeOldestFirst();
+    void missedSeriesRemindsOnce();
     void viewShowsAndSelectsEvents_data();
     void viewShowsAndSelectsEvents();
 };
@@ -51,6 +55,23 @@
     series.type = EventType::Pattern;
     series.recurrence = QStringLiteral("FREQ=WEEKLY;COUNT=4");
     return series;
+}
+
+SchedulerEvent withReminder(SchedulerEvent e, int minutes)
+{
+    e.setOption(ReminderOn, true);
+    e.reminderMinutes = minutes;
+    return e;
+}
+
+// The event index of each result, in the order given: for occurrences and for due reminders.
+template <typename T>
+QList<int> eventIndexes(const QList<T> &results)
+{
+    QList<int> indexes;
+    for (const T &result : results)
+        indexes << result.event;
+    return indexes;
 }
 }
 
@@ -69,15 +90,34 @@
     AgendaModel model;
     model.setEvents({weeklySeries(), moved, deleted});
     QStringList seen;
+    QList<int> numbers;
     // An occurrence holds the index of its event, through which the caption is found. For the
     // moved one that is the exception's own event, hence the other caption.
-    for (const Occurrence &o : model.occurrences(at("2026-01-01T00:00:00"), at("2026-02-01T00:00:00")))
+    for (const Occurrence &o : model.occurrences(at("2026-01-01T00:00:00"), at("2026-02-01T00:00:00"))) {
         seen << o.start.toString(Qt::ISODate) + QLatin1Char(' ') + model.events().at(o.event).caption;
+        numbers << o.index;
+    }
     QCOMPARE(seen, QStringList({"2026-01-05T10:00:00 Reunión", "2026-01-13T16:00:00 Reunión movida",
                                 "2026-01-26T10:00:00 Reunión"}));
+    // The moved one keeps its number in the series, and the deleted one leaves a gap.
+    QCOMPARE(numbers, QList<int>({0, 1, 3}));
     // The window opens at 10:30, in the middle of the meeting from 10:00 to 11:00. Overlapping the
     // window is enough to be listed.
     QCOMPARE(model.occurrences(at("2026-01-26T10:30:00"), at("2026-01-26T12:00:00")).size(), 1);
+}
+
+// The events are listed out of order, yet their occurrences come by start. The end of the window
+// does not belong to it, so what starts at that very instant stays out.
+void tst_AgendaModel::occurrencesComeByStartWithinWindow()
+{
+    AgendaModel model;
+    model.setEvents({makeEvent("2026-01-12T12:00:00", "2026-01-12T13:00:00", QStringLiteral("Comida")),
+                     weeklySeries(),
+                     makeEvent("2026-01-12T09:00:00", "2026-01-12T09:30:00", QStringLiteral("Correo"))});
+    const QDateTime from = at("2026-01-12T00:00:00");
+    QCOMPARE(eventIndexes(model.occurrences(from, at("2026-01-13T00:00:00"))), QList<int>({2, 1, 0}));
+    QCOMPARE(eventIndexes(model.occurrences(from, at("2026-01-12T12:00:00"))), QList<int>({2, 1}));
+    QCOMPARE(eventIndexes(model.occurrences(from, at("2026-01-12T10:00:00"))), QList<int>{2});
 }
 
 void tst_AgendaModel::filterHidesEvents()
@@ -93,6 +133,13 @@
     QCOMPARE(shown.size(), 1);
     // The index still refers to the full list: B is the only event shown, but remains number 1.
     QCOMPARE(shown.first().event, 1);
+    // A plain appointment has no number within a series.
+    QCOMPARE(shown.first().index, -1);
+    // An empty filter brings A back, and that is announced too.
+    model.setFilter(AgendaModel::Filter());
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(eventIndexes(model.occurrences(at("2026-01-01T00:00:00"), at("2026-02-01T00:00:00"))),
+             QList<int>({0, 1}));
 }
 
 // Fifteen minutes before 10:00 is 09:45, and that instant already counts as due. Snoozing at 09:46
@@ -100,16 +147,20 @@
 // reminder of a single event switches its reminder option off for good.
 void tst_AgendaModel::reminderDueSnoozedAndDismissed()
 {
-    SchedulerEvent e = makeEvent("2026-01-05T10:00:00", "2026-01-05T11:00:00", QStringLiteral("Llamar"));
-    e.setOption(ReminderOn, true);
-    e.reminderMinutes = 15;
+    const SchedulerEvent e = withReminder(
+        makeEvent("2026-01-05T10:00:00", "2026-01-05T11:00:00", QStringLiteral("Llamar")), 15);
     AgendaModel model;
     model.setEvents({e});
     QVERIFY(model.dueReminders(at("2026-01-05T09:44:59")).isEmpty());
-    QCOMPARE(model.dueReminders(at("2026-01-05T09:45:00")).size(), 1);
+    const QList<DueReminder> due = model.dueReminders(at("2026-01-05T09:45:00"));
+    QCOMPARE(due.size(), 1);
+    QCOMPARE(due.first().event, 0);
+    QCOMPARE(due.first().dueAt, at("2026-01-05T09:45:00"));
     model.snooze(0, at("2026-01-05T09:46:00"), 5);
     QVERIFY(model.dueReminders(at("2026-01-05T09:50:00")).isEmpty());
-    QCOMPARE(model.dueReminders(at("2026-01-05T09:51:00")).value(0).occurrenceStart, e.start);
+    const DueReminder snoozed = model.dueReminders(at("2026-01-05T09:51:00")).value(0);
+    QCOMPARE(snoozed.occurrenceStart, e.start);
+    QCOMPARE(snoozed.dueAt, at("2026-01-05T09:51:00"));
     model.dismiss(0, at("2026-01-05T09:52:00"));
     QVERIFY(model.dueReminders(at("2026-01-06T00:00:00")).isEmpty());
     QVERIFY(!model.events().first().reminder());
@@ -120,17 +171,41 @@
 // no later date is left.
 void tst_AgendaModel::seriesReminderMovesToNextOccurrence()
 {
-    SchedulerEvent series = weeklySeries();
-    series.setOption(ReminderOn, true);
-    series.reminderMinutes = 60;
-    AgendaModel model;
-    model.setEvents({series});
+    AgendaModel model;
+    model.setEvents({withReminder(weeklySeries(), 60)});
     QCOMPARE(model.dueReminders(at("2026-01-12T09:00:00")).value(0).occurrenceStart, at("2026-01-12T10:00:00"));
     model.dismiss(0, at("2026-01-12T09:01:00"));
     QVERIFY(model.dueReminders(at("2026-01-12T09:30:00")).isEmpty());
+    QVERIFY(model.dueReminders(at("2026-01-19T08:59:59")).isEmpty());
     QCOMPARE(model.dueReminders(at("2026-01-19T09:00:00")).value(0).occurrenceStart, at("2026-01-19T10:00:00"));
     model.dismiss(0, at("2026-01-26T09:30:00"));   // the last one: the series' reminder ends
     QVERIFY(!model.events().first().reminder());
+}
+
+// Event 0 is due at 11:45 and event 1 at 11:25, so the second in the list comes first. Event 2 has
+// no reminder and never appears.
+void tst_AgendaModel::remindersComeOldestFirst()
+{
+    AgendaModel model;
+    model.setEvents({withReminder(makeEvent("2026-01-05T12:00:00", "2026-01-05T13:00:00", QStringLiteral("Comida")), 15),
+                     withReminder(makeEvent("2026-01-05T11:55:00", "2026-01-05T12:30:00", QStringLiteral("Llamar")), 30),
+                     makeEvent("2026-01-05T11:50:00", "2026-01-05T12:00:00", QStringLiteral("Correo"))});
+    QCOMPARE(eventIndexes(model.dueReminders(at("2026-01-05T11:44:59"))), QList<int>{1});
+    QCOMPARE(eventIndexes(model.dueReminders(at("2026-01-05T11:45:00"))), QList<int>({1, 0}));
+}
+
+// Nobody looks until 20 January, when the 5th, the 12th and the 19th have all fallen due. The
+// series reminds once, of the latest, and dismissing that leaves the 26th to come.
+void tst_AgendaModel::missedSeriesRemindsOnce()
+{
+    AgendaModel model;
+    model.setEvents({withReminder(weeklySeries(), 60)});
+    const QList<DueReminder> due = model.dueReminders(at("2026-01-20T08:00:00"));
+    QCOMPARE(due.size(), 1);
+    QCOMPARE(due.first().occurrenceStart, at("2026-01-19T10:00:00"));
+    model.dismiss(0, at("2026-01-20T08:00:00"));
+    QVERIFY(model.dueReminders(at("2026-01-26T08:59:59")).isEmpty());
+    QCOMPARE(model.dueReminders(at("2026-01-26T09:00:00")).value(0).occurrenceStart, at("2026-01-26T10:00:00"));
 }
 
 // The day modes have one column per day and the month one per weekday, while the agenda has three
@@ -151,7 +226,9 @@
     QFETCH(int, mode);
     QFETCH(int, columns);
     AgendaModel model;
-    model.setEvents({weeklySeries()});
+    // The series comes second, as index 0 is also what toInt() makes of a missing value.
+    model.setEvents({makeEvent("2026-01-05T12:00:00", "2026-01-05T13:00:00", QStringLiteral("Dentista")),
+                     weeklySeries()});
     SchedulerView view(&model);
     // The first date of the series, a Monday, so that even the one-day view contains an
     // occurrence.
@@ -163,9 +240,17 @@
     QVERIFY(!items.isEmpty());
     QSignalSpy activated(&view, &SchedulerView::eventActivated);
     items.first()->setSelected(true);
-    QCOMPARE(view.selectedEvents(), QList<int>{0});
+    QCOMPARE(view.selectedEvents(), QList<int>{1});
     emit view.grid()->itemDoubleClicked(items.first());
-    QCOMPARE(activated.value(0).value(0).toInt(), 0);
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(activated.first().value(0).toInt(), 1);
+    // However many cells an event has selected, it is listed once.
+    items += view.grid()->findItems(QStringLiteral("Dentista"), Qt::MatchContains);
+    for (QTableWidgetItem *item : items)
+        item->setSelected(true);
+    const QList<int> selected = view.selectedEvents();
+    QCOMPARE(selected.size(), 2);
+    QVERIFY(selected.contains(0) && selected.contains(1));
 }
 
 QTEST_MAIN(tst_AgendaModel)
